When qsapiInit fails partway through, for example because a matching notification cannot be registered, discovery is not running, yet the module still counts as initialised. A second qsapiInit then does nothing, and no device is ever reported until the application calls qsapiTerm first. If the master port itself cannot be obtained, a second call does run, but it loses the matching dictionary left by the first. A failed qsapiInit should leave nothing behind, so that calling it again is a real new attempt. Successful starts and qsapiTerm should behave as they do today.

The module uses _qsapiMasterDevicePort for two purposes. It is the handle that IOMasterPort fills in, and it is also the "initialised" mark: the comment at its declaration says that qsapiInit does nothing while it is non-zero. That works as long as a non-zero port means that discovery is running. The port is obtained early, however, and several later steps can still fail.

After the port is obtained, qsapiInit returns early in four cases: there is no run-loop source, there is no matching dictionary, the publish registration fails, or the terminate registration fails. None of these returns touches _qsapiMasterDevicePort. The comment above the first of them says openly that the handles stay in place and that qsapiTerm can clean them up. So cleaning up is possible, but only if the application calls qsapiTerm after a start that it was never told had failed.

The function returns void, so the caller gets no sign of the failure. The natural reaction to seeing no devices is to call qsapiInit again, and that call is mistaken for a repeated one. The header promises that qsapiInit does nothing while discovery runs. Here discovery is not running, and the call still does nothing, so the behaviour is wrong by the module's own description.

The failure of IOMasterPort is a different case. That branch does set _qsapiMasterDevicePort to 0, so a second call goes ahead. But mMatchingDict has already been assigned from IOServiceMatching just above, and the branch returns without releasing it. The next call assigns a new dictionary to the same variable, and the reference to the first one is lost. Both problems have one cause: a failed start does not give back what it has taken.

Take a first call in which IOMasterPort gives port 0x103, the publish registration succeeds and the terminate registration fails. With the present lines, _qsapiMasterDevicePort stays 0x103, the source stays on the run loop and the publish iterator is kept but never drained, because mIteratorsNeedEmptying is set only after both registrations. A second call finds 0x103 and stops. With the new lines, the failing branch releases the iterator, destroys the notification port and sets the master port to 0, so the second call registers again and can reach the scan.

Now take a first call in which IOMasterPort fails while IOServiceMatching has returned a dictionary D1. Today the port is 0 and mMatchingDict still points to D1. A second call that succeeds overwrites the pointer with D2, and the reference to D1 can no longer be released. With the new lines D1 is released and mMatchingDict is null before the first call returns, so the second call starts with nothing outstanding.

The clean-up I need already exists as the first half of qsapiTerm, which tests each handle before releasing it and then clears it. I move that half into a helper in the unnamed namespace, _qsapiStopDiscovery, and call it from qsapiTerm and from each failing branch. The order of the steps stays as it is: the source comes off the run loop before its port is destroyed, then the iterators go, then the master port and finally the dictionary. qsapiTerm calls the helper before its loop over qsapiDeviceMap, so discovery still stops before any device is released.

I considered calling qsapiTerm itself from the failing branches. It would work, but it would also walk the device map, which is no business of a start that has not reported anything yet. Another option is a separate flag that is set only once both registrations succeed, with the guard testing that flag instead. A retry would then run, but it would overwrite the handles of the failed attempt, so the source, the port and the iterator would leak. Clearing the state is needed in any case, and once it is cleared the existing mark is sufficient.

The helper has to cope with every stage of a partial start. If IONotificationPortCreate returns null, the source is null too, and only the master port and the dictionary are released. If the port exists but has no source, the port is destroyed without a run-loop removal. I keep CFRunLoopAddSource ahead of the dictionary check, so whenever the source is non-null at clean-up it has really been added to the run loop. In the branch where IOMasterPort fails, I keep the assignment of 0 before the call, so the helper cannot deallocate a value that the failed call may have written.

Each registration is preceded by a CFRetain, because the call consumes one reference. The helper's single CFRelease therefore accounts for the module's own reference and no other. I rely on a failed registration consuming its reference as well, which is what the present code already assumes and what the IOKit header's wording suggests. I leave that accounting alone.

An application that calls qsapiTerm after a failed start must remain safe, since that is the only recovery that works today. By then every handle is zero or null, so the helper skips each release and the loop probably finds an empty map, as the scan that reports devices has not run. On success none of the new branches is taken. The comment about leaving handles in place becomes false and has to be rewritten, and the one at the mark should state that a failed start sets it back to zero.

A test should make the terminate registration fail once, call qsapiInit again without qsapiTerm, and expect an arrival event for a service that is present. The same check is worth having for a failed publish registration and a missing run-loop source. For a failing IOMasterPort, the dictionary from the first call should end with no reference held by the module. Finally, calling qsapiTerm after a failed start should do no harm, and a repeated qsapiInit during running discovery should still change nothing.

@@ -30,7 +30,8 @@
 GUID m_cGuid;
 CFMutableDictionaryRef mMatchingDict = nullptr;
 CFRunLoopRef _qsapiRunLoop = nullptr;
-// Doubles as the "initialised" mark: qsapiInit does nothing while it is non-zero.
+// Doubles as the "initialised" mark: qsapiInit does nothing while it is non-zero. A start that
+// fails therefore sets it back to zero, or the next attempt would be taken for a repeated call.
 mach_port_t _qsapiMasterDevicePort = 0;
 IONotificationPortRef _qsapiNotifyPort = nullptr;
 CFRunLoopSourceRef _qsapiRunLoopSource = nullptr;
@@ -112,6 +113,28 @@
     {STC_MIXERVALUESCHANGED, QSAPI_MixerValuesChanged},
 };
 
+// Gives back everything that discovery holds and clears each handle. Every handle is tested first,
+// so this serves a start that failed half-way as well as a full stop. The device map is left to
+// the caller.
+void _qsapiStopDiscovery() {
+    // The source belongs to the notification port, so it is taken off the run loop before the port
+    // is destroyed and is not released separately.
+    if (_qsapiRunLoop && _qsapiRunLoopSource)
+        CFRunLoopRemoveSource(_qsapiRunLoop, _qsapiRunLoopSource, kCFRunLoopDefaultMode);
+    if (_qsapiNotifyPort) IONotificationPortDestroy(_qsapiNotifyPort);
+    _qsapiNotifyPort = nullptr;
+    _qsapiRunLoopSource = nullptr;
+    if (_qsapiServicePublishIterator) IOObjectRelease(_qsapiServicePublishIterator);
+    if (mServiceTerminateIterator) IOObjectRelease(mServiceTerminateIterator);
+    _qsapiServicePublishIterator = 0;
+    mServiceTerminateIterator = 0;
+    if (_qsapiMasterDevicePort) mach_port_deallocate(mach_task_self(), _qsapiMasterDevicePort);
+    // Cleared so that a later qsapiInit starts discovery again.
+    _qsapiMasterDevicePort = 0;
+    if (mMatchingDict) CFRelease(mMatchingDict);
+    mMatchingDict = nullptr;
+}
+
 // Walks both iterators to the end by calling the callbacks directly. This reports devices that are
 // already present, and it arms the notifications: IOKit delivers no further ones until the
 // iterator has been emptied.
@@ -150,27 +173,41 @@
     mMatchingDict = IOServiceMatching(m_cGuid);
     if (IOMasterPort(bootstrap_port, &_qsapiMasterDevicePort) != KERN_SUCCESS) {
         _qsapiMasterDevicePort = 0;
+        // The matching dictionary exists already, and the next attempt would overwrite it.
+        _qsapiStopDiscovery();
         return;
     }
     _qsapiNotifyPort = IONotificationPortCreate(_qsapiMasterDevicePort);
     _qsapiRunLoopSource = _qsapiNotifyPort ? IONotificationPortGetRunLoopSource(_qsapiNotifyPort) : nullptr;
-    // An early return from here on leaves the handles obtained so far in place; qsapiTerm tests
-    // each one and can clean up after a partial start.
-    if (!_qsapiRunLoopSource) return;
+    // A step that fails from here on gives back the handles obtained so far, the master port
+    // included, so that qsapiInit can be called again without qsapiTerm in between.
+    if (!_qsapiRunLoopSource) {
+        _qsapiStopDiscovery();
+        return;
+    }
     CFRunLoopAddSource(_qsapiRunLoop, _qsapiRunLoopSource, kCFRunLoopDefaultMode);
-    if (!mMatchingDict) return;
+    if (!mMatchingDict) {
+        _qsapiStopDiscovery();
+        return;
+    }
 
     // Each registration consumes a reference; the module keeps its own.
     CFRetain(mMatchingDict);
     if (IOServiceAddMatchingNotification(_qsapiNotifyPort, kIOPublishNotification, mMatchingDict,
                                          ServicePublishCallback, nullptr,
-                                         &_qsapiServicePublishIterator) != KERN_SUCCESS)
+                                         &_qsapiServicePublishIterator) != KERN_SUCCESS) {
+        _qsapiStopDiscovery();
         return;
+    }
     CFRetain(mMatchingDict);
     if (IOServiceAddMatchingNotification(_qsapiNotifyPort, kIOTerminatedNotification, mMatchingDict,
                                          ServiceTerminateCallback, nullptr,
-                                         &mServiceTerminateIterator) != KERN_SUCCESS)
+                                         &mServiceTerminateIterator) != KERN_SUCCESS) {
+        // The publish registration goes too: arrivals without removals would leave dead devices
+        // in the map.
+        _qsapiStopDiscovery();
         return;
+    }
     // Set only when both registrations have succeeded, so the scan has two valid iterators to
     // drain.
     mIteratorsNeedEmptying = true;
@@ -181,22 +218,7 @@
 // clean-up. The application gets no removal events for devices dropped here. A device it has
 // retained is closed but stays allocated until its own release.
 void qsapiTerm() {
-    // The source belongs to the notification port, so it is taken off the run loop before the port
-    // is destroyed and is not released separately.
-    if (_qsapiRunLoop && _qsapiRunLoopSource)
-        CFRunLoopRemoveSource(_qsapiRunLoop, _qsapiRunLoopSource, kCFRunLoopDefaultMode);
-    if (_qsapiNotifyPort) IONotificationPortDestroy(_qsapiNotifyPort);
-    _qsapiNotifyPort = nullptr;
-    _qsapiRunLoopSource = nullptr;
-    if (_qsapiServicePublishIterator) IOObjectRelease(_qsapiServicePublishIterator);
-    if (mServiceTerminateIterator) IOObjectRelease(mServiceTerminateIterator);
-    _qsapiServicePublishIterator = 0;
-    mServiceTerminateIterator = 0;
-    if (_qsapiMasterDevicePort) mach_port_deallocate(mach_task_self(), _qsapiMasterDevicePort);
-    // Cleared so that a later qsapiInit starts discovery again.
-    _qsapiMasterDevicePort = 0;
-    if (mMatchingDict) CFRelease(mMatchingDict);
-    mMatchingDict = nullptr;
+    _qsapiStopDiscovery();
     for (USBDevice*& device : qsapiDeviceMap) {
         if (!device) continue;
         device->close();
